When a test fails, its sandbox is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. Please let the environment variable `TQ_TEST_KEEP` prevent that. With the value `failed`, a sandbox stays on disk if its test has failed by the time the sandbox ends. With `all`, it stays in any case. The path of a kept sandbox should be printed on stderr. A value that is not understood should be pointed out there too, and sandboxes are then deleted. Without the variable, sandboxes are deleted as today.

The destructor `Sandbox::~Sandbox` restores `ALLUSERSPROFILE` and `ProgramFiles` and then calls `removeSandbox(root_)` without any condition. It does not ask how the test went. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting. Many of the tests check log files, the backing file of the status area or configuration files inside the sandbox, so the contents of the tree are often what explains a failed assertion. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the code for one run.

The decision belongs in the destructor, because that is where the tree is removed, and nothing in the tests has to change for it. A constructor parameter or a setter on `Sandbox` would have to be declared in the header, and someone would have to touch the failing test to use it. An environment variable can be set for one run of an already built test program, and the constructor's surroundings already read variables through `getEnv`, so I can use the same helper for this one.

I want two values. `failed` is the everyday one: it keeps the trees worth looking at and lets the others go. `all` is for comparing the tree of a passing test with that of a failing one, or for looking at what a passing test really produces. A plain on/off switch would force one of these uses on everybody, and keeping every tree of a full run costs disk space for little gain.

For `failed` I ask `::testing::Test::HasFailure()`. It is static and covers both fatal and non-fatal failures of the running test, so the destructor needs no access to a fixture object. GoogleTest destroys the fixture while the test is still the current one, and it does so after `TearDown`, so for a sandbox that is a member of the fixture the answer includes the test body and `TearDown`. A sandbox that is local to a test body sees only the failures up to its own end. If an assertion fails after that, the local tree is already gone. I accept this limit and state it in the comment, since the alternative is to postpone deletion beyond the lifetime of the object.

The environment must be restored in both cases. The variables belong to the whole process, and a kept sandbox must not leave the next test pointing into its folder. So the two `restoreEnv` calls stay first, and only the call to `removeSandbox` becomes conditional.

Take a sandbox whose root ends in `-1234-0` and whose test has a failed `EXPECT_EQ`. Under the present lines, the destructor restores the variables and deletes that folder, whatever `TQ_TEST_KEEP` holds. Under the new lines with `TQ_TEST_KEEP=failed`, `HasFailure()` is true, `keepsTree` returns true, and the destructor prints `sandbox kept: ` followed by the path and returns before `removeSandbox`. If the same test passes, `keepsTree` returns false and the folder is deleted as before. With `all`, the folder stays in both cases.

A misspelt value such as `fail` needs some care. If it silently meant deletion, a developer could wait for a rare failure and then find nothing. I therefore print a line on stderr that quotes the value and names the two valid ones, and then delete as usual. Since the check runs for every sandbox, an atomic flag limits the message to once per process. The comparison is exact, so `Failed` also gets the message. An unset variable returns false at once and prints nothing, and an empty value probably counts as unset in `getEnv`.

Kept trees have a limited protection of their own. The folder name contains the process id and a counter, and the constructor clears whatever lies under the name it is about to use. If a later process gets the same id and runs the same test at the same counter value, it removes the kept tree. This has to stay so, because a test must start with a fresh folder. Trees under other names are not touched and have to be removed by hand, so the comments at `removeSandbox` and in the constructor should say this. The comment at the top of the file claims that the destructor deletes the tree, which needs the exception too.

The path goes through `narrow`, which is meant for ASCII paths, so a root with other characters is not printed faithfully. That is good enough for a hint, and the ASCII test name in the folder name still identifies it. I choose stderr so that the line does not mix with the regular report that GoogleTest writes to stdout.

A test should create a `Sandbox` in an inner scope with `TQ_TEST_KEEP` set to `all`, check that `fileExists` is true for the saved root afterwards, and then remove it with `deleteTree`. With the variable removed, the root must be gone after the scope. A passing test with `failed` must also leave nothing behind. Each case should check that `ALLUSERSPROFILE` has its old value again, and should restore `TQ_TEST_KEEP` itself.

@@ -2,9 +2,11 @@
  * Builds a private folder tree for a test and supplies the file helpers that fill, list and remove
  * it. The constructor derives a name from the running test, clears whatever an earlier run left
  * under it, makes the folders and only then redirects two environment variables; the destructor
- * puts these back and deletes the tree. The variables belong to the whole process, so sandboxes
- * that overlap must end in the reverse order of their making. The helpers show a failure in their
- * result or not at all; only writeFileBytes raises a test failure.
+ * puts these back and deletes the tree, unless TQ_TEST_KEEP asks for it to stay: "failed" spares
+ * the tree of a test that has failed, "all" spares every tree. The path of a spared tree goes to
+ * stderr. The variables belong to the whole process, so sandboxes that overlap must end in the
+ * reverse order of their making. The helpers show a failure in their result or not at all; only
+ * writeFileBytes raises a test failure.
  */
 #include "support/sandbox.h"
 
@@ -54,6 +56,29 @@
     return path + L"\\tq-sandboxes";
 }
 
+// Whether the tree of a sandbox that ends now stays on disk for a look at its files.
+bool keepsTree() {
+    bool found = false;
+    const std::wstring keep = getEnv(L"TQ_TEST_KEEP", found);
+    if (!found)
+        return false;
+    if (keep == L"all")
+        return true;
+    // Knows the failures up to now only: for a sandbox in a fixture these include TearDown, but
+    // one that is local to a test body misses whatever fails after its own end.
+    if (keep == L"failed")
+        return ::testing::Test::HasFailure();
+    // A misspelt value would otherwise show only once the files of a rare failure are gone. Every
+    // sandbox comes through here, so the message is limited to one per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        fprintf(stderr,
+                "TQ_TEST_KEEP is \"%s\", but must be \"failed\" or \"all\"; "
+                "sandboxes are deleted\n",
+                narrow(keep).c_str());
+    return false;
+}
+
 std::wstring uniqueName() {
     // Tells apart several sandboxes made within one test: the first in process 1234 ends in
     // "-1234-0", the next in "-1234-1".
@@ -74,8 +99,9 @@
 
 namespace {
 
-// A sandbox left by a test that failed before its links were removed, and
-// whose name a later process with the same id takes again.
+// Removes the tree of a sandbox that ends, or one found under the name of a new sandbox. The
+// latter was left by a test that failed before its links were removed, or was spared by
+// TQ_TEST_KEEP, and a later process with the same id takes its name again.
 void removeSandbox(const std::wstring& root) {
     deleteTree(root);
     // deleteTree reports nothing, so the root itself is the check: a folder that still holds an
@@ -88,6 +114,8 @@
 
 Sandbox::Sandbox() {
     root_ = testRoot() + L"\\" + uniqueName();
+    // A test must start with a fresh folder, so even a tree that TQ_TEST_KEEP spared goes if it has
+    // this very name. Spared trees with other names stay until someone removes them by hand.
     removeSandbox(root_);
     createFolders(allUsersProfile());
     createFolders(programFiles());
@@ -107,6 +135,12 @@
 Sandbox::~Sandbox() {
     restoreEnv(L"ALLUSERSPROFILE", hadProfile_, savedProfile_);
     restoreEnv(L"ProgramFiles", hadProgramFiles_, savedProgramFiles_);
+    // Only the tree may stay. The variables are restored in any case, so that the next test does
+    // not work in the folder of this one.
+    if (keepsTree()) {
+        fprintf(stderr, "sandbox kept: %s\n", narrow(root_).c_str());
+        return;
+    }
     removeSandbox(root_);
 }
 
